The mask tests leave several documented rules unchecked. For edit masks, nothing exercises letter and any-character places, the lower-case switch, escaped characters or a mask without later sections, and nothing compares the result with the CNPJ and CPF formatters. For display masks, the gaps include section choice just past the rounding limit, an empty zero section, sectioned masks on doubles, unpadded time parts, morning and noon with am/pm, direct calls with QDate, QDateTime and QTime, and the static apply shortcut. Please cover these cases, so that a regression in mask rendering fails here before users see it.

The header describes two small languages, one for display masks and one for edit masks, and this is where their behaviour is pinned down. When I compare the described rules with the checks, the edit mask side is the thinnest. The checks there end with the numeric mask `99.999.999/9999-99;0;_`, which uses only digit places and punctuation. The header also promises letter places, any-character places, two case switches and an escape, and those rules deserve checks of their own.

The document masks cannot reach most of those rules. `kMascaraCNPJ` is `>AA.AAA.AAA/AAAA-99;0;_` and `kMascaraCPF` is `999.999.999-99;0;_`, so between them they use `>`, `A` and `9`. A mistake in `L`, `C`, `<` or the backslash would leave every CNPJ and CPF correct and still break any field whose mask uses them. I therefore want masks written for the purpose, not more document numbers.

I put these in a new test named `PlacesCaseAndEscapes`. It uses an eight-digit code, a phone number and a plate-like code, because each one isolates a rule. The eight-digit code is shown as `01310-100` whether the mask carries `;0;_`, `;1;*` or no later section at all, which is what the header means when it says those sections do not change the display. Text that already has its hyphen also comes out the same.

The case switches need three kinds of check. Without a switch, `aBc1234` under `LLL-0000;0;_` must keep its mixed case and give `aBc-1234`. With `>` or `<` in front, the letters must all turn one way. With both in a single mask, `abCD` under `>LL-<LL;0;_` must give `AB-cd`, which proves that the second switch replaces the first from its own position onwards.

The escape matters most when the escaped character would otherwise mean something. `\L-99;0;_` with `12` gives `L-12`: if the backslash were ignored, `L` would demand a letter, the value would not fit, and `12` would come back alone. `99\>99;0;_` does the same for a switch character and gives `12>34`. An escaped hyphen would prove nothing, since a hyphen is copied anyway.

Values that do not fit get a separate test, because the expected result is always the input itself. The interesting input is `abcd234` under `>LLL-0000;0;_`. The first three letters fit, the fourth meets a digit place, and the whole text must come back in lower case. A renderer that upper-cased as it went and gave up halfway could return `ABCd234`, and a value typed in upper case would hide that. I also include `01.310-10`, which has only seven digits, to show that the value's own punctuation survives.

The last edit mask test compares `aplicaMascaraEdicao` with `FormataCNPJ` and `FormataCPF`. The header gives both routes the same written form for complete numbers, and a screen that uses one next to a report that uses the other should agree. I compare the two functions with each other instead of repeating the literal text, since agreement is the property in question. For CNPJs I also check that `NormalizaCNPJ` gives the same characters for the shown text as for the typed text.

For decimals, the weak spot is the choice of section. The present rows for `0.00;(0.00);'zero'` use `Decimal(0, 0)` and `Decimal(-1, 3)`, and both expect `zero`. If the section were chosen from a truncated value, both rows would still pass. `Decimal(-5, 3)` is -0,005, which rounds away from zero to -0,01, so it must use the negative section and show `(0,01)`. Its positive twin must show `0,01`. With these two rows, a truncating choice of section fails.

The neighbouring row for `0.00;;'zero'` covers an empty negative section, but the header gives the empty zero section the same fallback. I add `0.00;(0.00);` with an exact zero and with -0,001. Both must show `0,00`, and the second must carry neither a minus nor parentheses. A negative carry into a new group, a negative percentage and a quoted `#0` complete the decimal rows. The quoted text has to be copied, not filled with digits.

Doubles take a different path into the renderer, since they start from their shortest decimal text, so the section rules deserve a check there too. The rows around the new ones use masks with a single section or an empty mask. I add -0.001, which must show `zero`, and -2.675, which must show `(2,68)` in the negative section. The second combines decimal-digit rounding with section choice, and the first confirms that a tiny negative does not fall into the parentheses.

For dates and times, the new rows cover the short tokens `h`, `n`, `s` and `z`, which show 8:5:9 and 45 without padding. The mask `mm/yyyy hh:mm` uses `mm` as the month and as the minutes in one text, so it must give `03/2024 08:05`. For the twelve-hour clock I add a morning time and noon. I leave midnight out, because the header does not say how that hour is shown. For the same reason I write no expectation for `ddddd` or `t`.

The present null rows cover an invalid `QVariant` and a null `QDate`. The header promises an empty text for any null variant, so null `QDateTime` and `QTime` values join them. The variant table only goes through `format(const QVariant&)`, though, and the class also declares overloads for `QDate`, `QDateTime` and `QTime`. A short separate test calls them directly, both with a mask and with a default-built `DisplayMask`, including the date-time whose time is left out at midnight.

The scientific mask is currently formatted only with the double `1.0`. A `Decimal` and a variant holding a double must be refused in the same way, because a quiet wrong number is worse than an exception. `DisplayMask::apply` builds the mask and formats in one call, so I check one number, one date, a null value and a mask with four sections, where the exception from the constructor has to reach the caller.

I keep to the table style with `SCOPED_TRACE`, so a failure names its mask, and I take each expectation from the header or from a neighbouring check. No expectation already present is loosened. Nothing outside the tests has to change, because these rules are already promised. The one thing still to check is that the test target links the document formatters, which it probably does, since their header is already included here.

@@ -69,7 +69,14 @@
         {"'Total: '0", Decimal(7, 0), "Total: 7"},
         {"0.00;(0.00);'zero'", Decimal(0, 0), "zero"},
         {"0.00;(0.00);'zero'", Decimal(-1, 3), "zero"},
+        {"0.00;(0.00);'zero'", Decimal(5, 3), "0,01"},          // rounds away from zero: not 'zero'
+        {"0.00;(0.00);'zero'", Decimal(-5, 3), "(0,01)"},
         {"0.00;;'zero'", Decimal(-1, 0), "-1,00"},              // empty negative section
+        {"0.00;(0.00);", Decimal(0, 0), "0,00"},                // empty zero section
+        {"0.00;(0.00);", Decimal(-1, 3), "0,00"},
+        {"#,##0.00", Decimal(-999995, 3), "-1.000,00"},
+        {"0.00%", Decimal(-125, 1), "-12,50%"},
+        {"'#0 '0", Decimal(7, 0), "#0 7"},                      // quoted placeholders are text
         {"000-000", Decimal(123456, 0), "123-456"},
         {"0", Decimal(std::numeric_limits<std::int64_t>::min(), 0), "-9223372036854775808"},
         {"#,##0.00", Decimal(std::numeric_limits<std::int64_t>::max(), 18), "9,22"},
@@ -103,6 +110,9 @@
         {"0.0000", 1e-5, "0,0000"},
         {"0.0000", 5e-5, "0,0001"},
         {"#,##0", 1e15, "1.000.000.000.000.000"},
+        {"##,###,##0.##", 1.5, "1,5"},
+        {"0.00;(0.00);'zero'", -0.001, "zero"},  // the section is chosen after rounding
+        {"0.00;(0.00);'zero'", -2.675, "(2,68)"},
         {"", 1234.5, "1234,5"},
         {"", 0.1 + 0.2, "0,3"},          // general format: 15 significant digits
         {"", -2.0, "-2"},
@@ -152,11 +162,40 @@
         {"", QTime(13, 4, 5), "13:04:05"},
         {"dd/mm/yyyy", QVariant(), ""},
         {"dd/mm/yyyy", QVariant(QMetaType::fromType<QDate>()), ""},
+        {"dd/mm/yyyy", QVariant(QMetaType::fromType<QDateTime>()), ""},
+        {"hh:nn", QVariant(QMetaType::fromType<QTime>()), ""},
+        {"h:n:s", dt, "8:5:9"},                         // single letters: no leading zero
+        {"h:m:s", dt, "8:5:9"},
+        {"hh:nn:ss.z", dt, "08:05:09.45"},
+        {"mm/yyyy hh:mm", dt, "03/2024 08:05"},         // month and minutes in one mask
+        {"HH:MM", dt, "08:05"},
+        {"h:nn am/pm", dt, "8:05 am"},
+        {"h:nn am/pm", QDateTime(QDate(2024, 3, 7), QTime(12, 30)), "12:30 pm"},
+        {"\"dd/mm\" dd/mm", dt, "dd/mm 07/03"},         // quoted letters are text
+        {"hh:nn", QTime(13, 4, 5), "13:04"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         EXPECT_EQ(DisplayMask(QString::fromUtf8(c.mask)).format(c.value).toStdString(), std::string(c.expected));
     }
+}
+
+// QDate, QDateTime and QTime also have overloads of their own. They take the same masks as the
+// variant form, and a default-built DisplayMask gives the same default display.
+TEST(DisplayMask, TypedDateAndTimeOverloads)
+{
+    const QDate date(2024, 3, 7);
+    const QTime time(8, 5, 9, 45);
+    EXPECT_EQ(DisplayMask(QStringLiteral("dd/mm/yyyy")).format(date), QStringLiteral("07/03/2024"));
+    EXPECT_EQ(DisplayMask(QStringLiteral("hh:nn")).format(time), QStringLiteral("08:05"));
+    EXPECT_EQ(DisplayMask(QStringLiteral("dd/mm/yyyy hh:nn")).format(QDateTime(date, time)),
+              QStringLiteral("07/03/2024 08:05"));
+
+    const DisplayMask general;
+    EXPECT_EQ(general.format(date), QStringLiteral("07/03/2024"));
+    EXPECT_EQ(general.format(time), QStringLiteral("08:05:09"));
+    EXPECT_EQ(general.format(QDateTime(date, time)), QStringLiteral("07/03/2024 08:05:09"));
+    EXPECT_EQ(general.format(QDateTime(date, QTime(0, 0))), QStringLiteral("07/03/2024"));
 }
 
 // format(QVariant) sends Decimal, double and qint64 values to number formatting and returns a
@@ -173,6 +212,15 @@
     EXPECT_THROW(DisplayMask(QStringLiteral("0;1;2;3")), std::invalid_argument);
     const DisplayMask scientific(QStringLiteral("0.00E+00"));
     EXPECT_THROW(scientific.format(1.0), std::invalid_argument);
+    EXPECT_THROW(scientific.format(Decimal(1, 0)), std::invalid_argument);
+    EXPECT_THROW(scientific.format(QVariant(1.0)), std::invalid_argument);
+
+    // apply builds the mask and formats in one call, with the same results and the same refusals.
+    EXPECT_EQ(DisplayMask::apply(QStringLiteral("#,##0.00"), QVariant(1234.5)), QStringLiteral("1.234,50"));
+    EXPECT_EQ(DisplayMask::apply(QStringLiteral("dd/mm/yyyy"), QVariant(QDate(2024, 3, 7))),
+              QStringLiteral("07/03/2024"));
+    EXPECT_EQ(DisplayMask::apply(QStringLiteral("#,##0.00"), QVariant()), QString());
+    EXPECT_THROW(DisplayMask::apply(QStringLiteral("0;1;2;3"), QVariant(1.0)), std::invalid_argument);
 }
 
 // aplicaMascaraEdicao lays a document mask over the raw characters, and text that is already
@@ -201,3 +249,69 @@
     EXPECT_EQ(fw::aplicaMascaraEdicao(QStringLiteral("99.999.999/9999-99;0;_"), QStringLiteral("11222333000181")),
               QStringLiteral("11.222.333/0001-81"));
 }
+
+// The mask language itself: '9' and '0' take a digit, 'L' a letter, 'A' either and 'C' any
+// character. '>' and '<' set the case of what follows, and '\' writes the next character as it is.
+TEST(EditMask, PlacesCaseAndEscapes)
+{
+    struct Case {
+        const char* mask;
+        const char* value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"00000-000;0;_", "01310100", "01310-100"},
+        {"00000-000;0;_", "01310-100", "01310-100"},
+        {"00000-000;1;*", "01310100", "01310-100"},   // the later sections change nothing
+        {"00000-000", "01310100", "01310-100"},
+        {"(99) 9999-9999;0;_", "1133334444", "(11) 3333-4444"},
+        {"LLL-0000;0;_", "aBc1234", "aBc-1234"},      // no switch: the case stays
+        {">LLL-0000;0;_", "abc1234", "ABC-1234"},
+        {"<LLL-0000;0;_", "ABC1234", "abc-1234"},
+        {">LL-<LL;0;_", "abCD", "AB-cd"},
+        {"aa-ll;0;_", "1bXy", "1b-Xy"},
+        {"CC-cc;0;_", "a12B", "a1-2B"},
+        {"\\L-99;0;_", "12", "L-12"},                 // an escaped place is a literal
+        {"99\\>99;0;_", "1234", "12>34"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        EXPECT_EQ(fw::aplicaMascaraEdicao(QString::fromUtf8(c.mask), QString::fromUtf8(c.value)),
+                  QString::fromUtf8(c.shown)) << c.value;
+    }
+}
+
+// A value that does not fit comes back whole: no case change and no punctuation added or dropped.
+TEST(EditMask, ValuesThatDoNotFitAreShownAsTheyAre)
+{
+    struct Case {
+        const char* mask;
+        const char* value;
+    };
+    const Case cases[] = {
+        {">LLL-0000;0;_", "ab11234"},    // a digit where a letter goes
+        {">LLL-0000;0;_", "abcd234"},    // a letter where a digit goes
+        {"00000-000;0;_", "0131010"},    // too short
+        {"00000-000;0;_", "01.310-10"},
+        {"00000-000;0;_", "013101000"},  // too long
+        {"00000-000;0;_", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(fw::aplicaMascaraEdicao(QString::fromUtf8(c.mask), value), value) << c.value;
+    }
+}
+
+// The document masks and the document formatters write a complete number the same way.
+TEST(EditMask, DocumentMasksAgreeWithTheFormatters)
+{
+    for (const char* text : {"11222333000181", "12abc34501de35", "12.abc.345/01de-35"}) {
+        const QString value = QString::fromUtf8(text);
+        const QString shown = fw::aplicaMascaraEdicao(fw::kMascaraCNPJ, value);
+        EXPECT_EQ(shown, fw::FormataCNPJ(value)) << text;
+        EXPECT_EQ(fw::NormalizaCNPJ(shown), fw::NormalizaCNPJ(value)) << text;
+    }
+    const QString cpf = QStringLiteral("12345678909");
+    EXPECT_EQ(fw::aplicaMascaraEdicao(fw::kMascaraCPF, cpf), fw::FormataCPF(cpf));
+}
